Listing the case paths of a large test tree with `test.cases` is slower than it needs to be. On standard output each path is flushed on its own, so a listing of thousands of cases costs thousands of writes to the operating system. In addition, the silent listing behind `test.cases`, and the one that counts cases for a run's total, store trace text that is never read.

Make both cheaper. The listing's text, order and CR LF line ends must stay the same, but paths may now arrive in groups instead of singly. A listing that fails while paths are being escaped must still print none of them.

The most expensive part of `test.cases` on a big tree is the last loop in `ListCases`. It calls `WriteLine` for every entry of `lines`, and `WriteLine` writes the text, adds CR LF and then flushes. For the standard output stream, a flush hands the buffered text to the operating system, so the stream's own buffer never holds more than one path. The number of system calls therefore grows with the number of cases.

Flushing every line makes sense for a reply that appears while other code runs, because flushed text survives a crash of the process. That reason is weak here. When the loop starts, `lines` is complete and the driver has finished its listing, so nothing but output happens between one path and the next. The flushes inside the loop protect very little.

The second cost is in the silent listings. `CountCases` and `ListCases` each declare an `oUTF16StringStream` named `listing` and pass it to `CollectingScope` as the trace stream. `CountCases` returns `counter.Count()`, and `ListCases` works from the collector, so neither looks at the collected text. Whatever the driver writes during such a listing is copied into a growing string and then thrown away. How much that is depends on the driver. It probably writes at least something per suite even when the filter accepts no case, but I would have to check that.

For the output I gather whole lines in a `std::u16string` and send it with one `write` and one `flush` when it reaches `kListingBatch`, which is 16384 units. A remainder goes out after the loop. This lives in a small function, `WriteListing`, in the file's unnamed namespace. I leave `WriteLine` alone, because its promise to flush each line is right for diagnostics and short replies.

I considered joining the whole listing into one string and writing it once. That is slightly shorter, but it holds a second full copy of a large listing in memory, and a program reading through a pipe gets nothing until the join is done. With batches the extra memory stays near 16384 units plus the last line, and the reader can start early. Beyond that size, fewer flushes would gain little. Dropping the explicit flush and relying on the stream's buffer would also be possible, but then the arrival of the text would depend on that buffer's policy.

Take 10000 cases whose escaped paths are 40 units long. With CR LF each line takes 42 units. The present loop makes 10000 `WriteLine` calls and so 10000 flushes. In the new function, 390 lines make 16380 units, which is still below the limit, and line 391 brings the batch to 16422, so it is sent. Twenty-five such batches cover 9775 lines, and the remaining 225 go out after the loop. That makes 26 flushes, and the units written are identical and in the same order.

A small listing works the same way. With the paths `A.One` and `A.Two`, the present code writes `A.One`, CR LF, flush, `A.Two`, CR LF, flush. The new code writes the 14 units in one call and flushes once. An empty `lines` sends nothing, because the remainder is sent only when `batch` is not empty, which matches a loop that never runs its body.

The size check comes after a complete line has been appended, so a batch always ends with CR LF. No path is split between two writes, and neither is a surrogate pair inside one. A single path longer than the limit just makes a larger batch. Since one call on the standard output stream is atomic with respect to other threads, text from another thread can only fall between batches, never inside a line.

For the trace I add `DiscardingStream`, a `UTF16OutputStream` whose `WriteUnits` and `FlushUnits` do nothing. The base class leaves just those two functions to its derived classes, so the driver can use the stream like any other. If a listing wrote, say, 500 suite lines of 20 units, the string stream would store 10000 units and reallocate along the way, whereas the new stream stores none. Formatting done by the driver or the inserters still happens, so this saves the copying and the memory, not the whole traversal.

The discarding stream becomes a member of `CollectingScope`. Both users of the scope need exactly this stream, and passing it in would only repeat a declaration whose order matters. The destructor body points the driver back at `reply` before the members are destroyed, so the driver never keeps a trace stream that is already gone. The constructor then takes the collector and the reply stream, and the comments on the scope and in `CountCases` have to say that only the counter must be declared first.

The failure behaviour has to stay as it is. The new call receives the finished `lines`, so an exception during escaping still happens before any path is written. The branch for `casesFile` comes first and returns, so a listing that goes to a file is unaffected. The one visible difference is timing: someone following standard output sees paths arrive in groups.

A test should compare the complete text of a listing with the expected paths, each followed by CR LF, once for a handful of cases and once for enough to pass 16384 units, so that the boundary between batches is covered. `FlushCount` on a string stream can show that a long listing flushes far less often than it has lines. A count through a run with a progress total should give the same number as before, and a later listing should still trace to the reply stream. An existing test that expects one flush per path of `test.cases` would conflict with this, so that needs checking.

@@ -47,6 +47,33 @@
 // Counted in UTF-16 units: a name of 64 units is shown whole, one of 65 as its first 64 units and
 // "...".
 const std::size_t kLongestShownName = 64;
+// How many UTF-16 units of a case listing are gathered before they are written and flushed
+// together: large enough that flushing no longer counts, small enough that a reader on a pipe
+// gets the first paths early.
+const std::size_t kListingBatch = 16384;
+
+// Writes each line with the console's line end, as WriteLine does, but flushes once a batch
+// instead of once a line. For lines that are all ready, with no other code running between them,
+// so that a crash has no chance to take away what is still held back. A batch ends with a line
+// end: no line is divided between two writes.
+void WriteListing(vaziduze::UTF16OutputStream& inStream, const std::vector<UTF16String>& inLines) {
+    std::u16string batch;
+    const auto send = [&] {
+        inStream.write(batch.data(), batch.size());
+        inStream.flush();
+        batch.clear();
+    };
+    for (const UTF16String& line : inLines) {
+        batch.append(line.data(), line.size());
+        batch.append(u"\r\n");
+        if (batch.size() >= kListingBatch) {
+            send();
+        }
+    }
+    if (!batch.empty()) {
+        send();
+    }
+}
 
 bool IsBlank(char16_t inUnit) {
     return inUnit == u' ' || inUnit == u'\t';
@@ -74,16 +101,23 @@
     return commands;
 }
 
+// A stream that drops what is written to it: the trace of a listing that is made for its filter
+// alone, whose text nobody reads.
+class DiscardingStream : public vaziduze::UTF16OutputStream {
+protected:
+    void WriteUnits(const char16_t* /*inUnits*/, std::size_t /*inCount*/) override {}
+    void FlushUnits() override {}
+};
+
 // A listing that collects the selected cases instead of showing them, for as long as it lives
 // (also when the listing throws): the current driver's filter is the collector and its trace
-// goes to inListing; then the driver is left without a filter, tracing to inReply. None of the
-// three is owned; all must outlive the scope.
+// is discarded; then the driver is left without a filter, tracing to inReply. Neither the
+// collector nor the reply stream is owned; both must outlive the scope.
 class CollectingScope {
 public:
-    CollectingScope(quorunittesting::TestFilter& inCollector,
-                    vaziduze::UTF16OutputStream& inListing, vaziduze::UTF16OutputStream& inReply)
+    CollectingScope(quorunittesting::TestFilter& inCollector, vaziduze::UTF16OutputStream& inReply)
         : driver(quorunittesting::TestDriver::Instance()), reply(inReply) {
-        driver->Context().SetTraceOut(inListing);
+        driver->Context().SetTraceOut(discarded);
         driver->SetFilter(&inCollector);
     }
     ~CollectingScope() {
@@ -96,6 +130,8 @@
 private:
     quorunittesting::TestDriver* driver;
     vaziduze::UTF16OutputStream& reply;
+    // The driver's trace stream until the destructor's body has put the reply stream back.
+    DiscardingStream discarded;
 };
 
 // A filter that lets nothing through and counts the cases another filter would let through:
@@ -124,10 +160,9 @@
 std::uint64_t CountCases(quorunittesting::TestFilter& inFilter, const UTF16String& inPath,
                          vaziduze::UTF16OutputStream& inReply) {
     CaseCounter counter(inFilter);
-    vaziduze::oUTF16StringStream listing;
-    // Declared after the counter and the stream, so it is destroyed first and the driver lets go
-    // of both before they disappear.
-    const CollectingScope counting(counter, listing, inReply);
+    // Declared after the counter, so it is destroyed first and the driver lets go of the counter
+    // before that disappears.
+    const CollectingScope counting(counter, inReply);
     quorunittesting::TestDriver::Instance()->List(inPath);
     return counter.Count();
 }
@@ -430,11 +465,10 @@
 void ConsoleSession::ListCases(const UTF16String& inArguments) {
     CaseCollector collector(selection.Pattern());
     Guarded(kCasesName, [&] {
-        vaziduze::oUTF16StringStream listing;
         {
             // The inner block ends both scopes before anything is written, so by then the driver
             // has no filter and traces to the reply stream again.
-            const CollectingScope collecting(collector, listing, reply);
+            const CollectingScope collecting(collector, reply);
             const MonitoredCommand command(monitor);
             quorunittesting::TestDriver::Instance()->List(inArguments);
         }
@@ -458,9 +492,8 @@
             casesFile->Write(lines);
             return;
         }
-        for (const UTF16String& line : lines) {
-            WriteLine(reply, line);
-        }
+        // A large tree has thousands of paths, too many to flush one by one.
+        WriteListing(reply, lines);
     });
 }
 
